Changes to a top-level menu's entry in the menu bar do not reliably appear on screen. Setting the title redraws the bar, but showing, hiding, enabling or disabling such a menu, making its entry a separator, or rewriting an item's text for a new accelerator shortcut alters the Windows menu without a redraw, so the frame can keep the old bar until something else repaints it. These operations should leave the visible bar matching the menu. Avoid needless flicker: one redraw per operation, and none when enabling or disabling leaves the state as it was.

The entry operations here all talk to Windows directly. Each one takes the parent's `menu_handle`, computes `menu_item_position(this) - 1`, and calls `InsertMenuA`, `RemoveMenu`, `EnableMenuItem`, `CheckMenuItem` or `ModifyMenuA` with `MF_BYPOSITION`. For an entry inside a drop-down menu this is enough, because Windows draws that menu afresh each time it opens. The menu bar is different: it is already on screen, and Windows expects the program to call `DrawMenuBar` after the bar has changed.

Only `set_title` does that today, with a test for `parent->is_bar()` after `rewrite_entry`. The other operations can reach an entry in the bar just as well. `show` appends a top-level menu to the bar, `hide` removes its entry, and `enable` and `disable` change its grayed state. None of them asks for a redraw, so the visible bar may lag behind the Windows menu until something else repaints the frame.

The same hole exists in two less obvious places. `make_separator_entry` replaces an entry without drawing, and `set_accelerator` calls `rewrite_entry` directly, so it misses the `DrawMenuBar` call that sits in `set_title`. An item placed directly in the bar would therefore get its new shortcut text in the Windows menu but not necessarily on screen.

Take a bar holding two menus, File and Edit, with the placeholder already gone, and hide Edit. Its 1-based position is 2, so `RemoveMenu` receives position 1 and `has_entry` becomes 0. The Windows menu now holds only File, yet nothing has told the frame to repaint, and the word Edit can stay visible. With the change, the same `RemoveMenu` call is made with the same position, `has_entry` becomes 0, and then `DrawMenuBar` runs once.

The simplest repair is to repeat the `DrawMenuBar` condition from `set_title` in every operation. I do not like that, because the omission came from exactly this kind of arrangement: the redraw is a separate step that each operation has to remember. The repeated handle and position arguments already show that these functions share a concept that has no name, namely the place of an entry.

So I introduce a small local class, `EntryPlace`, built from a `MenuObject`. It holds the parent's Windows menu, the 0-based position and whether the parent is the bar, and it offers the few Windows calls the operations need. Each call that alters what the bar shows records that fact in `changed_`, and the destructor calls `DrawMenuBar` when something changed and the entry stands in the bar. It lives in an unnamed namespace, so no header has to know about it.

Drawing in the destructor rather than straight after each Windows call matters for two reasons. First, `DrawMenuBar` can make Windows send messages to the frame window, for instance when the bar's height changes, and handlers for those messages could probably reach other menu operations. Positions are counted from `has_entry`, so that flag has to be right before any message goes out. In `hide` the place is a local variable, and it is destroyed only after `has_entry = 0`.

In the insertion of a submenu and in `make_separator_entry` the result of the insertion is likewise stored in `has_entry` before the place goes away. Where the place is a temporary, it lives until the end of the full expression, and that includes the assignment.

The second reason is flicker. Turning a submenu's entry into a separator takes a removal and then an insertion, and the first menu shown in the bar also removes the placeholder entry after the append. With drawing deferred to the end of the scope, each of these gives one redraw of the final state instead of showing an intermediate one. If the separator cannot be inserted, the removal has still been recorded, so the bar is drawn without the entry, which is what the Windows menu then holds.

Enabling and disabling deserve extra care, since an image may well refresh menu states often. `EnableMenuItem` returns the previous state, or -1 when the entry does not exist, and that is enough to decide. Disabling an enabled top-level menu returns 0, which differs from `MF_GRAYED` (1), so the bar is drawn. Disabling it again returns 1, nothing differs, and no redraw follows. The present code makes the same Windows call both times and draws in neither case.

Check marks are the exception I leave undrawn on purpose. Windows does not show a check mark on an item of a menu bar, so `CheckMenuItem` has no visible effect there and a redraw would only cost a repaint. The state itself is still set exactly as before, and `is_checked` still reads it through `entry_state`.

What Windows is told about the entries does not change. The flags, ids and texts stay the same, `show` still appends in the bar and inserts at the computed position elsewhere, and `rewrite_entry` still carries over only the grayed bit. `set_title` loses its own `DrawMenuBar` call because `rewrite_entry` now covers it. One small difference follows: setting the title of a bar menu without an entry no longer redraws the bar, and that is right, because no entry has changed.

Opening and closing are a separate matter. `close` in `MenuObject` removes the entry with a `RemoveMenu` call of its own, outside these operations, so it does not gain a redraw here. Whether the paths that open and close menus already draw the bar still has to be checked; I keep this work to the operations on an entry that an existing object has or regains.

A test should pin down both sides. For a shown bar with two menus, hiding the second, disabling the first and rewriting an entry should each lead to one redraw, while a second `disable` should lead to none, as should any change to an entry inside a drop-down. The Windows menu itself should be compared before and after too: entry count, order, states and `has_entry` must come out as they do now, including the removal of the placeholder when the first menu is shown.

@@ -2,7 +2,8 @@
 // texts, showing and hiding, the enabled, checked and separator states, the
 // title and the accelerator. An operation on an object without entry (the
 // root, the bar, a pop-up, a menu of the bar that is not shown, a hidden
-// submenu) changes no Windows menu.
+// submenu) changes no Windows menu. A change that shows in the menu bar is
+// drawn before the operation returns.
 #include <cstdio>
 #include <cstring>
 
@@ -49,11 +50,72 @@
     if (shortcut != nil) std::snprintf(text + length, sizeof text - length, "\tCtrl+%s", string_chars(shortcut));
 }
 
+namespace {
+
+// Where an object's entry stands: its parent's Windows menu and the 0-based
+// position in it. The operations below change an entry only through its
+// place, so that a change in the menu bar is drawn: Windows draws a submenu
+// each time it opens, but the bar only when it is asked to.
+//
+// The bar is drawn once, when the place goes out of scope. By then the
+// object has noted whether it has an entry, and a change made in two steps
+// shows only its result. For objects whose parent has a Windows menu.
+class EntryPlace {
+public:
+    explicit EntryPlace(const MenuObject* menu)
+        : menu_(menu->parent->menu_handle),
+          position_(menu_item_position(menu) - 1),
+          in_bar_(menu->parent->is_bar()) {}
+    ~EntryPlace() {
+        if (changed_ && in_bar_) DrawMenuBar(frame());
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+    // What GetMenuState answers: 0xFFFFFFFF when there is no such entry.
+    UINT state() const { return GetMenuState(menu_, position_, MF_BYPOSITION); }
+
+    // A new entry after all others, whatever the position.
+    bool append(UINT flags, UINT_PTR id, const char* text) { return note(AppendMenuA(menu_, flags, id, text)); }
+    // A new entry at the position; the later ones move down.
+    bool insert(UINT flags, UINT_PTR id, const char* text) {
+        return note(InsertMenuA(menu_, position_, MF_BYPOSITION | flags, id, text));
+    }
+    void modify(UINT flags, UINT_PTR id, const char* text) {
+        note(ModifyMenuA(menu_, position_, MF_BYPOSITION | flags, id, text));
+    }
+    void remove() { note(RemoveMenu(menu_, position_, MF_BYPOSITION)); }
+
+    // Counts as a change only when the entry was in the other state.
+    void set_grayed(bool grayed) {
+        UINT wanted = grayed ? MF_GRAYED : MF_ENABLED;
+        UINT before = static_cast<UINT>(EnableMenuItem(menu_, position_, MF_BYPOSITION | wanted));
+        note(before != 0xFFFFFFFF && (before & MF_GRAYED) != wanted);
+    }
+    // Never counts as a change: the bar shows no check marks.
+    void set_checked(bool checked) {
+        CheckMenuItem(menu_, position_, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+private:
+    bool note(bool done) {
+        if (done) changed_ = true;
+        return done;
+    }
+
+    HMENU menu_;
+    UINT position_;
+    bool in_bar_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 // The entry's state flags; those of a submenu entry without the count of
 // its entries; 0 without entry.
 static UINT entry_state(const MenuObject* menu) {
     if (!menu->has_entry) return 0;
-    UINT state = GetMenuState(menu->parent->menu_handle, menu_item_position(menu) - 1, MF_BYPOSITION);
+    UINT state = EntryPlace(menu).state();
     if (state == 0xFFFFFFFF) return 0;
     return state & MF_POPUP ? state & 0xFF : state;
 }
@@ -75,15 +137,15 @@
             // Last in the bar, in the Windows menu and in the child list.
             unlink();
             link_last();
-            has_entry = AppendMenuA(parent->menu_handle, MF_POPUP, submenu, text);
+            EntryPlace place(this);
+            has_entry = place.append(MF_POPUP, submenu, text);
             if (parent->placeholder) {
                 RemoveMenu(parent->menu_handle, 0, MF_BYPOSITION);
                 parent->placeholder = 0;
             }
         } else {
             // A submenu shown again takes back its place.
-            has_entry = InsertMenuA(parent->menu_handle, menu_item_position(this) - 1, MF_BYPOSITION | MF_POPUP,
-                                    submenu, text);
+            has_entry = EntryPlace(this).insert(MF_POPUP, submenu, text);
         }
     }
     for (MenuObject* c = first_child; c; c = c->next_sibling) c->show();
@@ -98,16 +160,17 @@
     }
     // Items keep their entries; the children are not hidden.
     if (item || !has_entry) return;
-    RemoveMenu(parent->menu_handle, menu_item_position(this) - 1, MF_BYPOSITION);
+    EntryPlace place(this);
+    place.remove();
     has_entry = 0;
 }
 
 void MenuObject::enable() {
-    if (has_entry) EnableMenuItem(parent->menu_handle, menu_item_position(this) - 1, MF_BYPOSITION | MF_ENABLED);
+    if (has_entry) EntryPlace(this).set_grayed(false);
 }
 
 void MenuObject::disable() {
-    if (has_entry) EnableMenuItem(parent->menu_handle, menu_item_position(this) - 1, MF_BYPOSITION | MF_GRAYED);
+    if (has_entry) EntryPlace(this).set_grayed(true);
 }
 
 // Enabled when no entry from here up to the bar is grayed.
@@ -119,10 +182,7 @@
 }
 
 void MenuObject::set_checked(bool checked) {
-    if (has_entry) {
-        CheckMenuItem(parent->menu_handle, menu_item_position(this) - 1,
-                      MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
-    }
+    if (has_entry) EntryPlace(this).set_checked(checked);
 }
 
 bool MenuObject::is_checked() { return entry_state(this) & MF_CHECKED; }
@@ -133,12 +193,12 @@
 // Windows does not destroy the submenu the object still owns.
 void MenuObject::make_separator_entry() {
     if (!has_entry) return;
-    UINT position = menu_item_position(this) - 1;
+    EntryPlace place(this);
     if (menu_handle) {
-        RemoveMenu(parent->menu_handle, position, MF_BYPOSITION);
-        has_entry = InsertMenuA(parent->menu_handle, position, MF_BYPOSITION | MF_SEPARATOR, command_id, nullptr);
+        place.remove();
+        has_entry = place.insert(MF_SEPARATOR, command_id, nullptr);
     } else {
-        ModifyMenuA(parent->menu_handle, position, MF_BYPOSITION | MF_SEPARATOR, command_id, nullptr);
+        place.modify(MF_SEPARATOR, command_id, nullptr);
     }
 }
 
@@ -147,20 +207,18 @@
     char text[256];
     menu_entry_text(this, text);
     if (!has_entry) return;
-    UINT position = menu_item_position(this) - 1;
+    EntryPlace place(this);
     UINT grayed = entry_state(this) & MF_GRAYED;
     if (item || !menu_handle) {
-        ModifyMenuA(parent->menu_handle, position, MF_BYPOSITION | MF_STRING | grayed, command_id, text);
+        place.modify(MF_STRING | grayed, command_id, text);
     } else {
-        ModifyMenuA(parent->menu_handle, position, MF_BYPOSITION | MF_POPUP | grayed,
-                    reinterpret_cast<UINT_PTR>(menu_handle), text);
+        place.modify(MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(menu_handle), text);
     }
 }
 
 void MenuObject::set_title(Value new_title, int) {
     title = new_title;
     rewrite_entry();
-    if (parent && parent->is_bar()) DrawMenuBar(frame());
 }
 
 void MenuObject::set_accelerator(Value value) {
